Fitted textures and the two rules that take flags ignore the outside alignment flags of base/align.h (`al_out_left`, `al_out_top`, `al_out_right`, `al_out_bottom`). A texture given one stays inside the rectangle, at the left or top by default, and a rule given `al_out_top` or `al_out_bottom` stretches over the whole rectangle. Let textures use all four flags and rules the two vertical ones, so that a badge or an underline can sit next to its row without hand-made coordinates. A texture placed outside should not be shrunk by the side it no longer occupies. Inside flags on the same axis keep priority.

base/align.h defines three kinds of placement on each axis: against an edge, centred, and just outside the rectangle. `tex_aligned_rect` only tests `al_right`, `al_hcenter`, `al_bottom` and `al_vcenter`, and everything else falls through to left and top. `rule_rect` only tests `al_vcenter` and `al_bottom`. A caller who passes `al_out_right` therefore gets no error, only a picture at the left edge inside the rectangle, and a rule with `al_out_bottom` ignores its height argument and fills the rectangle.

The rule shows the gap most clearly. Take a rectangle at x 10, y 40, 200 wide and 24 high, with `al_out_bottom` and a height of 2. Today neither branch of `rule_rect` matches, so the result is the rectangle itself and the rule picture is stretched to 24 pixels over the row. With the outside flag understood, the result is y 64 with a height of 2, directly under the row. `al_out_top` gives y 38 with the same height.

For textures, placement alone is not enough, because the shrinking step runs before the alignment. Take a 48 x 24 texture and a rectangle at x 100, y 50, 12 wide and 24 high, with `al_out_left | al_vcenter`. The present lines see that 48 is more than 12, scale the texture to 12 x 6 and put it at x 100, y 59. If I only moved that result outside, I would get a tiny picture squeezed by a width it does not use.

So an axis on which the texture lies outside sets no limit on the size. In the example the height of 24 still fits, the texture stays 48 x 24, and it lands at x 52, y 50, ending exactly where the rectangle begins. The other axis keeps its limit: a 64 x 64 texture with `al_out_right | al_vcenter` beside a row 200 wide and 24 high is still shrunk to 24 x 24, which is what a badge next to a row should do. If both axes are outside, the texture sits diagonally off a corner and neither side limits it.

The fit flags need no change of their own, because they run before the shrinking and set the size from the rectangle on purpose. They do combine well with the new rule. A 200 x 100 texture with `fit_width | al_out_top` over a rectangle 50 wide and 10 high is first fitted to 50 x 25. Today the height limit then cuts it to 20 x 10 inside the rectangle; with the height no longer limiting, it stays 50 x 25 and ends at the rectangle's top edge, which is what fitting to the width asks for.

Mixed flags need a clear order. I let any inside flag on an axis win over the outside flags of that axis, including `al_left` and `al_top`, which no branch tests today because they are the default. That way a combination such as `al_left | al_out_right` gives the same result as before, and only values that carry an outside flag without an inside one on that axis change. When both outside flags of an axis are given, right and bottom win, in line with the existing rule that right and bottom win over centring in `tex_aligned_rect`.

It is tempting to hand the whole job to `rect_align_ex` from base/align.h, which moves one rectangle relative to another by the same flags. I prefer not to, because the order in which it resolves conflicting flags would have to match both functions here, and those two already disagree: `rule_rect` lets centring win over the bottom, while `tex_aligned_rect` lets the bottom win over centring. There is a second obstacle as well. The values 0x400 and 0x800 mean `al_left2` and `al_top2` in base/align.h but `fit_width` and `fit_height` here, so the fit bits would have to be masked out first. Small local helpers leave the existing branches alone and only supply the missing case.

The helpers split into a test and a position. `outside_horz` and `outside_vert` say whether the outside flags apply on an axis, and the shrinking step and the alignment both ask them, so the two steps cannot disagree about where the texture goes. `outside_x` and `outside_y` compute the coordinate, and `rule_rect` shares the vertical pair with the textures. In `rule_rect` the position has to be computed before `r.h` is overwritten, because the place below the rectangle depends on the original height.

Rules keep the width of their rectangle, so I leave the horizontal outside flags without effect on them. A rule with `al_top` also keeps filling the rectangle as it does now, even if an outside flag comes with it. That is a slightly odd result, but it follows from the same priority, and changing what `al_top` means for a rule is a separate question.

Existing callers should see nothing new. The calls I know of pass centring flags such as 0x200 and 0x300, or `al_left | al_vcenter`, and those take the same branches with the same limits. The window image code passes its flags in a variable, so it still has to be checked that no window already carries an outside bit that was harmless until now.

One consequence deserves a comment at the top of the file. A result next to the rectangle is also outside any clip that equals the rectangle, so a caller who clips to the row will see nothing of the badge. I do not want these functions to widen the clip on their own, because the clip is shared state that the caller owns.

A test can work on `tex_aligned_rect` directly, since it only computes. It should pin the 48 x 24 example, the 64 x 64 badge whose height still limits it, each outside flag on its own, both flags of an axis together, and an inside flag beating an outside one. It should also repeat a few plain inside cases to show that their sizes and positions do not move. The rules need a renderer to observe, and there the two heights above and below a row are enough.

@@ -5,6 +5,10 @@
  * alpha, multiplied into colours by alpha_scaled, and the remembered clip rectangle, which mirrors
  * what SDL was last given. Both last until they are changed, so a caller that alters them for a
  * while has to put them back.
+ *
+ * Fitted textures and rules are placed by the flags of base/align.h. Besides the inside flags they
+ * take the outside ones, which put the result next to the rectangle instead of in it. A clip set to
+ * that same rectangle hides such a result, so a caller that clips has to leave room for it.
  */
 #include "app/draw.h"
 
@@ -66,6 +70,35 @@
 // Percent kept within 0-100: a bar never grows past its frame.
 int bar_pct(int pct) { return std::clamp(pct, 0, 100); }
 
+// Flags that keep a thing inside its rectangle, for each axis.
+constexpr int inside_horz_mask = al_left | al_right | al_hcenter;
+constexpr int inside_vert_mask = al_top | al_bottom | al_vcenter;
+
+// True when the flags put a thing left or right of its rectangle. An inside flag of the same axis
+// wins, so left together with just right of still means left.
+bool outside_horz(int flags)
+{
+    return (flags & (al_out_left | al_out_right)) != 0 && (flags & inside_horz_mask) == 0;
+}
+
+// The same for above and below.
+bool outside_vert(int flags)
+{
+    return (flags & (al_out_top | al_out_bottom)) != 0 && (flags & inside_vert_mask) == 0;
+}
+
+// Left edge of a thing w wide next to the rectangle; the right side wins when both are given.
+int32_t outside_x(const rect_t& r, int32_t w, int flags)
+{
+    return flags & al_out_right ? r.x + r.w : r.x - w;
+}
+
+// Top edge of a thing h high above or below the rectangle; below wins when both are given.
+int32_t outside_y(const rect_t& r, int32_t h, int flags)
+{
+    return flags & al_out_bottom ? r.y + r.h : r.y - h;
+}
+
 kept_tex_t hr2_tex{u"ui/hr2"};           // plain rule
 kept_tex_t hr2_l_tex{u"ui/hr2_l"};       // rule halves around a gap
 kept_tex_t hr_g_tex{u"ui/hr_g"};         // ornamented rule
@@ -74,16 +107,21 @@
 kept_tex_t pct_0_tex{u"ui/pct_0"};          // 16-pixel bar frame
 kept_tex_t pct_1_tex{u"ui/pct_1"};          // 16-pixel bar fill
 
-// Rule rectangle: with 0x200 the height centred, with 8 at the bottom.
+// Rule rectangle: with 0x200 the height centred, with 8 at the bottom, with 0x20 just above the
+// rectangle and with 0x80 just below it. The width is always the rectangle's.
 rect_t rule_rect(rect_t r, int flags, int height)
 {
-    // Centring wins when both flags are given: a rule 4 high in a row 24 high moves down by 10.
-    // With neither flag the height argument is ignored and the rule fills the rectangle.
+    // Centring wins over the bottom: a rule 4 high in a row 24 high moves down by 10. When none of
+    // the branches applies, the height argument is ignored and the rule fills the rectangle.
     if (flags & al_vcenter) {
         r.y += (r.h - height) / 2;
         r.h = height;
     } else if (flags & al_bottom) {
         r.y += r.h - height;
+        r.h = height;
+    } else if (outside_vert(flags)) {
+        // The place below depends on the rectangle's own height, so y is set before h.
+        r.y = outside_y(r, height, flags);
         r.h = height;
     }
     return r;
@@ -242,7 +280,9 @@
 
 // Works out where a texture lands: first the fit flags set its size, then it is shrunk to fit the
 // rectangle, and last it is aligned. Without fit flags a small texture keeps its own size and is
-// never enlarged.
+// never enlarged. With an outside flag it lands next to the rectangle, and the side it has left no
+// longer limits it: a 48 x 24 texture just left of a 12 x 24 rectangle keeps its size and starts
+// 48 pixels before the rectangle.
 rect_t tex_aligned_rect(const rect_t& r, const tex_t* t, int flags)
 {
     if (!t)
@@ -264,12 +304,13 @@
     }
     // Width is limited first, then height, each time scaling the other side. A 200 x 100 texture
     // in a 100 x 20 rectangle becomes 100 x 50 and then 40 x 20. A negative rectangle side counts
-    // as 0.
-    if (w > r.w && w > 0) {
+    // as 0. An axis on which the texture lies outside sets no limit, since the texture takes up
+    // none of the rectangle's room there.
+    if (!outside_horz(flags) && w > r.w && w > 0) {
         h = h * std::max(r.w, 0) / w;
         w = std::max(r.w, 0);
     }
-    if (h > r.h && h > 0) {
+    if (!outside_vert(flags) && h > r.h && h > 0) {
         w = w * std::max(r.h, 0) / h;
         h = std::max(r.h, 0);
     }
@@ -280,10 +321,14 @@
         out.x = r.x + r.w - out.w;
     else if (flags & al_hcenter)
         out.x = r.x + (r.w - out.w) / 2;
+    else if (outside_horz(flags))
+        out.x = outside_x(r, out.w, flags);
     if (flags & al_bottom)
         out.y = r.y + r.h - out.h;
     else if (flags & al_vcenter)
         out.y = r.y + (r.h - out.h) / 2;
+    else if (outside_vert(flags))
+        out.y = outside_y(r, out.h, flags);
     return out;
 }
 
